The end-to-end tests treat the knowledge base as fresh for each import, but users normally import into one that already holds notes. Nothing pins down what happens then. Please cover these cases: a second notebook file imported beside an earlier one, including one that shares its stack folder and one that continues the same notebook; a missing or non-database file refused after a successful import; and the same file imported again after every note failed. Earlier notes must survive with their folders and dates, and every notebook file that a test watches must be proved untouched.

The comments on ProgramArgs and Import both speak of a fresh knowledge base, and Kb() lies in a case folder that TempFolder creates anew for each test. A single Import call therefore always meets an empty target. That is the simplest situation for the importer, and it is also the one a user is in only once.

The second import is where a user has something to lose. The folders exist already, the tag tree may be filled, and documents from the first run must still be there afterwards. If the importer made a second stack folder, moved an earlier note or cleared something when it opened the file, a test with one import into an empty base would probably still pass.

Nothing in the program arguments has to change to reach this situation. ProgramArgs always passes the same /DatabasePath for the case, so calling Import twice in one test drives two whole runs of the program against one file. I prefer that to shipping a prepared knowledge base, because such a file would tie the tests to a stored format, while two real runs exercise the same path a user takes.

The support code gets in the way in three places, though. The first is Remember. It keeps one path in m_exb and one copy in m_exbBytes, so a second call overwrites the first. If a test remembers letters.exb and then sample.exb, TearDown compares only sample.exb, and a change to letters.exb goes unnoticed without any failure.

I want the remembered files in a std::map from path to bytes, still called m_exbBytes, which makes m_exb unnecessary. TearDown then walks the map and compares each entry. With the same two calls, both files are compared. A test that never calls Remember has an empty map, so its loop does nothing, just as the empty m_exb skips the comparison today. The failure text should also start with the path, since "the .exb file changed" does not say which of two files is meant.

The second obstacle is SmallNotebook, which always titles its notes "Letter 1", "Letter 2" and so on. KbDump stores documents in a map keyed by title, so two files built this way cannot be told apart in the dump: two files with two notes each would show at most two titles, even if four documents are stored. An optional subject solves this. With L"Postcard" the titles become "Postcard 1" and "Postcard 2", while the default L"Letter" gives present callers exactly the titles they get now.

I leave the notebook name out of that choice on purpose. Both files stay in the notebook Letters of the stack Home, which is what a later export of a growing notebook looks like. The expected result is then precise: four documents, all in /Home/Letters/, and a folder list of only /Home/ and /Home/Letters/. A folder made twice would show up as an extra entry.

The third obstacle is ExpectSampleDocuments, which asserts exactly 5 documents. When three letters are imported first and the sample second, the dump should hold 8, so the present assertion would stop the check before it looks at a single note. I add a count of other documents that defaults to 0. The total then has to be 5 + 3 = 8 in the new case and remains 5 for the present calls, so the exact count is not loosened to a lower bound.

The letters need a check of their own, because a count alone would not notice a note that moved or lost its date. SmallNotebook dates note i on day i of November 2022 at 10:00 and sets neither an update date nor tags. From this I expect the location /Home/Letters/, equal created and modified dates, and "Tags: -". The equal dates rest on the rule for notes that were never updated, which the sample's checks probably already confirm. I do not assert anything about the page, since the point here is survival and placement.

For the mixed case I compare the folder lists after sorting both sides. Sorting still catches a missing, extra or doubled folder, but it does not depend on where the listing puts /Home/Letters/ relative to folders added by another run. I cannot confirm that order from the expectations for a single import, and it is not what this test is about. The sample's tag tree should come out as kSampleTags, because the letters bring no tags.

Refusals deserve the strictest comparison. After a good import of two letters I take the dump, let the driver remove a second file before OK, and then offer a plain text file. Both runs should keep the dialog open with the messages for a missing file and for one that cannot be opened. The whole raw dump should equal the earlier one each time, and since kbdump is meant to print stable text, that equality covers folders, fields, files and tags at once. The removed file must not be passed to Remember, because it is gone by TearDown, but the letters and the text file can be.

Repeating an import is safe to pin down only when the first attempt stored nothing. With CreateDocument failing for every note, two letters give two failure messages and the completion message, and no documents. A second run with ProgramArgs goes back to the normal client folder and should store both letters. I clear BRELM_CORE_FAIL before that run instead of relying on the normal core library to ignore it. I make no claim about folders between the two runs, only about the final list.

Importing a file again after it succeeded is a different question. The dump's map by title would hide duplicates, and I have no basis for saying whether duplicates are intended. I therefore keep each successfully imported title unique within a knowledge base, so every count in these tests means what it says.

The cost is run time, because each of these tests starts the driver two or three times and dumps the knowledge base at least once. Each driver run keeps its own limits, so a hang is still reported for the run that caused it. The two comments that promise a fresh knowledge base need new wording as well, since Import now goes into whatever the case's knowledge base already holds.

@@ -77,7 +77,8 @@
     // The program, the driver and kbdump are all expected in the folder of this test executable.
     static std::wstring Program() { return BinFolder() + L"BrelmEverNote.exe"; }
 
-    // The usual command line: the bin folder holds the client libraries; a fresh knowledge base.
+    // The usual command line: the bin folder holds the client libraries; the knowledge base of the
+    // case, new on the first run and filled by the runs before on a later one.
     std::vector<std::wstring> ProgramArgs() const {
         // BinFolder ends with a backslash, so this /AppPath carries a trailing separator.
         return {L"/AppPath=" + BinFolder(), L"/DatabasePath=" + Kb()};
@@ -104,7 +105,7 @@
         return report;
     }
 
-    // Imports the file through Browse and OK into the fresh knowledge base.
+    // Imports the file through Browse and OK into the knowledge base of the case.
     DriverReport Import(const std::wstring& exb, bool check = false) {
         std::vector<std::wstring> options = {L"--file=" + exb};
         // The driver then ticks the check box, which it reports back as "check: ticked".
@@ -120,25 +121,26 @@
         return ParseKbDump(run.output);
     }
 
-    // A copy of the bytes, to prove at the end that the import left the file alone.
+    // A copy of the bytes, to prove at the end that the imports left the file alone; a test with
+    // several files calls it for each.
     void Remember(const std::wstring& exb) {
         // An ASSERT here returns only from Remember; the test goes on, and TearDown then compares
         // against an empty copy.
-        m_exb = exb;
-        m_exbBytes = ReadBytes(exb);
-        ASSERT_FALSE(m_exbBytes.empty());
+        m_exbBytes[exb] = ReadBytes(exb);
+        ASSERT_FALSE(m_exbBytes[exb].empty());
     }
     void TearDown() override {
         ::SetEnvironmentVariableW(L"BRELM_CORE_FAIL", nullptr);
-        // Tests that never call Remember, such as the one whose file is deleted before OK, skip
-        // the comparison.
-        if (!m_exb.empty()) {
-            EXPECT_TRUE(ReadBytes(m_exb) == m_exbBytes) << "the .exb file changed";
+        // A file that is deleted before OK is never remembered, so it is not compared.
+        for (const auto& exb : m_exbBytes) {
+            EXPECT_TRUE(ReadBytes(exb.first) == exb.second) << ToUtf8(exb.first) << ": the .exb file changed";
         }
     }
 
     // A small notebook file: notes with plain bodies, all in the notebook Letters of the stack Home.
-    std::wstring SmallNotebook(const wchar_t* name, int notes) {
+    // The titles are the subject and a number; kbdump's documents are looked up by title, so files
+    // for one knowledge base take different subjects.
+    std::wstring SmallNotebook(const wchar_t* name, int notes, const std::wstring& subject = L"Letter") {
         // Note i is dated the i-th of November 2022 at 10:00, so more than 30 notes would give an
         // invalid day.
         const std::wstring path = Dir() + name;
@@ -146,7 +148,7 @@
         const long long notebook = file.AddNotebook(L"Letters", L"Home");
         for (int i = 1; i <= notes; ++i) {
             exb::Note note;
-            note.title = L"Letter " + std::to_wstring(i);
+            note.title = subject + L" " + std::to_wstring(i);
             note.notebook = L"Letters";
             note.notebookUid = notebook;
             note.dateCreated = sample::ExbDate(2022, 11, i, 10, 0);
@@ -193,15 +195,15 @@
     }
 
     TempFolder m_dir;
-    std::wstring m_exb;
-    std::string m_exbBytes;
+    std::map<std::wstring, std::string> m_exbBytes;  // path -> bytes before the first import
 };
 
-// Every document of the sample, with its folder under the prefix.
-void ExpectSampleDocuments(const KbDump& kb, const std::string& prefix) {
+// Every document of the sample, with its folder under the prefix; others is the number of documents
+// that came from elsewhere.
+void ExpectSampleDocuments(const KbDump& kb, const std::string& prefix, size_t others = 0) {
     // doc returns a shared empty vector for a missing title, so the ASSERT_FALSE checks below
     // report it with the dump instead of map::at throwing.
-    ASSERT_EQ(5u, kb.documents.size()) << kb.raw;
+    ASSERT_EQ(5u + others, kb.documents.size()) << kb.raw;
     const auto doc = [&](const std::string& title) -> const std::vector<std::string>& {
         static const std::vector<std::string> none;
         const auto found = kb.documents.find(title);
@@ -320,6 +322,112 @@
               kb.folders);
     ExpectSampleDocuments(kb, "/Evernote");
     EXPECT_EQ(kSampleTags, kb.tags);
+}
+
+// Every note of a file made by SmallNotebook with this subject: its folder, its dates, no tags.
+void ExpectSmallNotebook(const KbDump& kb, const std::string& subject, int notes) {
+    for (int i = 1; i <= notes; ++i) {
+        const std::string title = subject + " " + std::to_string(i);
+        const auto found = kb.documents.find(title);
+        ASSERT_TRUE(found != kb.documents.end()) << "no document " << title << ":\n" << kb.raw;
+        const std::vector<std::string>& lines = found->second;
+        EXPECT_EQ("/Home/Letters/", lines.at(0)) << title;
+        // Never updated, so the modification date is the creation date.
+        EXPECT_TRUE(HasLine(lines, "Created: " + LocalDate(2022, 11, i, 10, 0))) << title;
+        EXPECT_TRUE(HasLine(lines, "Modified: " + LocalDate(2022, 11, i, 10, 0))) << title;
+        EXPECT_TRUE(HasLine(lines, "Tags: -")) << title;
+    }
+}
+
+// For folder lists of several imports, where the order of the listing is not the point.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A second notebook goes beside the first; the stack folder Home, which both use, stays one folder.
+TEST_F(E2eTest, SecondNotebookJoinsTheFirst) {
+    const std::wstring letters = SmallNotebook(L"letters.exb", 3);
+    const std::wstring exb = Dir() + L"sample.exb";
+    std::string error;
+    ASSERT_TRUE(sample::WriteSampleNotebook(exb, &error)) << error;
+    Remember(letters);
+    Remember(exb);
+
+    ExpectEndedWith(Import(letters), {L"Import completed"});
+    ExpectSmallNotebook(Dump(Kb()), "Letter", 3);
+    ExpectEndedWith(Import(exb), {L"Import completed"});
+
+    const KbDump kb = Dump(Kb());
+    EXPECT_EQ(Sorted({"/Home/", "/Home/Letters/", "/Home/Recipes/", "/Home/Travel/", "/Inbox/", "/Inbox/Inbox/",
+                      "/Work/", "/Work/Reading-Articles: 2024/"}),
+              Sorted(kb.folders));
+    ExpectSampleDocuments(kb, "", 3);
+    ExpectSmallNotebook(kb, "Letter", 3);
+    // The letters have no tags, so the tree is the sample's own.
+    EXPECT_EQ(kSampleTags, kb.tags);
+}
+
+// A later file of the same notebook adds its notes to the folder that is there.
+TEST_F(E2eTest, LaterFileOfTheSameNotebookSharesItsFolder) {
+    const std::wstring letters = SmallNotebook(L"letters.exb", 2);
+    const std::wstring postcards = SmallNotebook(L"postcards.exb", 2, L"Postcard");
+    Remember(letters);
+    Remember(postcards);
+
+    ExpectEndedWith(Import(letters), {L"Import completed"});
+    ExpectEndedWith(Import(postcards), {L"Import completed"});
+
+    const KbDump kb = Dump(Kb());
+    EXPECT_EQ(Sorted({"/Home/", "/Home/Letters/"}), Sorted(kb.folders));
+    EXPECT_EQ(4u, kb.documents.size()) << kb.raw;
+    ExpectSmallNotebook(kb, "Letter", 2);
+    ExpectSmallNotebook(kb, "Postcard", 2);
+}
+
+// A file that is refused changes nothing in a knowledge base that already holds notes.
+TEST_F(E2eTest, RefusedFilesLeaveTheEarlierImportAlone) {
+    const std::wstring letters = SmallNotebook(L"letters.exb", 2);
+    // Deleted by the driver before OK, so it is not remembered.
+    const std::wstring gone = SmallNotebook(L"gone.exb", 1, L"Postcard");
+    const std::wstring plain = Dir() + L"plain.exb";
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "This is a text file, not a notebook database.\r\n";
+    ASSERT_TRUE(WriteBytes(plain, text));
+    Remember(letters);
+    Remember(plain);
+
+    ExpectEndedWith(Import(letters), {L"Import completed"});
+    const KbDump before = Dump(Kb());
+    EXPECT_EQ(2u, before.documents.size()) << before.raw;
+    ExpectSmallNotebook(before, "Letter", 2);
+
+    const DriverReport missing = Drive({L"--file=" + gone, L"--remove-before-ok"}, ProgramArgs());
+    ExpectStayedOpenWith(missing, L"File does not exists:\n\n" + missing.First("file"));
+    EXPECT_EQ(before.raw, Dump(Kb()).raw);
+
+    const DriverReport refused = Import(plain);
+    ExpectStayedOpenWith(refused, L"Can't open database:\n\n" + refused.First("file"));
+    EXPECT_EQ(before.raw, Dump(Kb()).raw);
+}
+
+// When no note could be stored, the same file can be imported again into the same knowledge base.
+TEST_F(E2eTest, ImportCanBeRepeatedAfterEveryNoteFailed) {
+    const std::wstring exb = SmallNotebook(L"letters.exb", 2);
+    Remember(exb);
+
+    const DriverReport failed = Drive({L"--file=" + exb}, FaultyClientArgs(L"CreateDocument"));
+    ExpectEndedWith(failed, {L"Failed to create document:\n\nLetter 1", L"Failed to create document:\n\nLetter 2",
+                             L"Import completed"});
+    EXPECT_TRUE(Dump(Kb()).documents.empty());
+
+    // Import goes back to the normal client folder, without the fault.
+    ::SetEnvironmentVariableW(L"BRELM_CORE_FAIL", nullptr);
+    ExpectEndedWith(Import(exb), {L"Import completed"});
+    const KbDump kb = Dump(Kb());
+    EXPECT_EQ(Sorted({"/Home/", "/Home/Letters/"}), Sorted(kb.folders));
+    EXPECT_EQ(2u, kb.documents.size()) << kb.raw;
+    ExpectSmallNotebook(kb, "Letter", 2);
 }
 
 // The file goes away between Browse and OK.
